On a first start the interface always comes up in English, even when the player's system is set to one of the other nine languages we ship. The player then has to find the language menu through texts they may not be able to read. As long as the settings hold no language, the game should start in the language that the system's locale environment asks for, provided that the text table has texts in it, and in English otherwise. A language the player has chosen, English included, must still win. The detected language must not be saved, and a run without a settings store stays in English.

Start decides the first language with one expression: it asks the current KeyValueStore for the int "Language" with a fallback of 0, and it uses 0 when there is no store. Since 0 is Language::English, a player who has never opened the language menu gets English whatever their system says. The fallback hides the difference between "the player chose English" and "the player has not chosen anything".

That difference is available. KeyValueStore declares HasKey, so Start can ask whether "Language" is stored at all before it reads the value. If the key is there, the stored value is applied exactly as today. If it is absent, the language comes from the system. This keeps the decision in the one place where the initial language is already settled, and neither the class's interface nor the settings format has to change.

For the system's wish I read the locale environment with std::getenv. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale in effect for messages, which is the usual POSIX order. SDL can also report preferred locales, but this file does not use SDL, and a direct dependency on it would be a lot for one string. The standard library is enough here. The cost is that a platform which sets none of these variables keeps starting in English, which is no worse than now.

LANGUAGE needs its own treatment, because it is a colon-separated list in order of preference and takes precedence over the plain locale on GNU systems. I go through its entries first and take the first one that the game can show. The exception is a locale of "C" or "POSIX": it means that no language is requested, and GNU gettext ignores LANGUAGE in that case. I follow that rule by returning English early, also when no locale is set at all.

Locale names carry more than the language: "pt_BR.UTF-8", "de_DE@euro", or "pt-BR" with a hyphen. Only the part before the first underscore, hyphen, dot or at sign matters to us, since the game has one Portuguese and one Chinese. I cut there and compare the result with a small table of ten two-letter codes. The same cut turns "C.UTF-8" into "C", so that common container setting falls under the "no language" rule without a special case.

A matching code is not sufficient on its own. The table is filled from a CSV file, and the declared contract of LocalizationFile::Get is that it falls back to the key itself, never to another language. If the column for the system's language were empty, an automatic switch would put raw keys on the screen of someone who never asked for that language. So a detected language counts only if the table holds at least one non-empty text for it. A partly translated column still qualifies, which is the same result as choosing that language from the menu.

This check depends on the table being loaded before Start runs. The header says that the manager reads the table at creation and applies the language before the first frame, and Component documents Awake as coming before Start, so the order holds. When the table is empty, for instance because its file could not be read, no language qualifies and the answer is English, as it is today.

Take an empty store, a full table and LANG set to "de_DE.UTF-8", with the other three variables unset. Today GetInt returns its fallback 0 and ApplyLanguage receives 0, so the game is in English. With the new logic HasKey is false, the locale is "de_DE.UTF-8", its language part is "de", and ApplyLanguage receives 3, which is Language::German. If the same player then picks English in the menu, the stored 0 makes HasKey true at the next start, and 0 is applied again.

For the list, take LANG as "fi_FI.UTF-8" and LANGUAGE as "fi:sv". Today this also gives 0. In the new version "fi" matches none of the ten codes, so the walk goes on to "sv", and ApplyLanguage receives 5 for Swedish. Without LANGUAGE, the locale's own "fi" has no match either, and the result is English. An empty entry in the list, as in "fi::sv", simply matches nothing and is skipped.

I do not store the detected language. The comment in Start already explains that writing settings in the first frame costs more than the rest of that frame, and that reason still applies. There is a second reason too: a stored guess would look like a choice of the player's. If the player later changes the system's language, the game should follow until they choose for themselves. The comment in Start has to be reworded, because it speaks of the store's value or the default only.

SetLanguage now carries more meaning than before. It stores the value after ApplyLanguage accepts it, even if that language is already the current one, and this has to stay so. Someone might be tempted to skip the write when nothing changes on screen, but then confirming English would leave no trace, and the next start could go back to the system's language. I put a short comment there to say so. It also relies on SetInt recording a 0 under a key that was absent; that is probably so, but it is worth checking in the store.

Two cases deliberately stay as they are. Without any store the game starts in English, because there is nowhere to keep a correction, and runs without settings should not depend on the machine's environment. A stored value outside the ten languages still goes to ApplyLanguage, which, according to the header, refuses and logs such values. I do not replace it with the system's language, since a damaged setting is a different situation from a missing one.

One visible consequence deserves mention. Players who already have settings but never touched the language menu have no "Language" key, so after this change they may see the game in their system's language. I think that is the wanted behaviour, because nothing in their settings says that they prefer English, and the menu is there if they do.

Tests should set and restore all four variables themselves, so that the machine's own locale cannot decide the outcome. They should pin down German from LANG with an empty store, Swedish from the "fi:sv" list, and English for "C.UTF-8" even when LANGUAGE names German. They should also cover a stored 0 winning over a German locale, English when the table has no German texts, English without a store, and the absence of the "Language" key after Start. Any existing test that starts with an empty store and a filled table now depends on the environment, so it should clear these variables as well.

@@ -1,9 +1,14 @@
 #include "localization/LocalizationManager.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "localization/FontByLanguage.h"
+#include "localization/Language.h"
+#include "localization/LocalizationFile.h"
 #include "localization/Localize.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -13,6 +18,83 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace deepbreath {
+
+namespace {
+
+// The languages by the two-letter codes (ISO 639-1) with which locale names begin.
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", Language::English},
+    {"fr", Language::French},
+    {"it", Language::Italian},
+    {"de", Language::German},
+    {"es", Language::Spanish},
+    {"sv", Language::Swedish},
+    {"ja", Language::Japanese},
+    {"zh", Language::Chinese},
+    {"ru", Language::Russian},
+    {"pt", Language::Portuguese},
+};
+
+// The "pt" of locale names such as "pt_BR.UTF-8", "pt-BR" or "pt".
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The name of the locale in effect for messages; empty when none is set.
+std::string_view MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = EnvironmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+bool HasTexts(const LocalizationFile& table, Language language) {
+    for (const LocalizationFile::LocalizationData& data : table.localizationData) {
+        if (data.language != language) continue;
+        for (const LocalizationFile::LocalizationItem& item : data.items)
+            if (!item.value.empty()) return true;
+    }
+    return false;
+}
+
+// The locale's language if the game has it and the table has texts in it: a look-up never
+// falls back to another language, so an empty one would show bare keys.
+std::optional<Language> ShowableLanguage(const LocalizationFile& table, std::string_view locale) {
+    const std::string_view code = LanguagePart(locale);
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (entry.code == code && HasTexts(table, entry.language)) return entry.language;
+    return std::nullopt;
+}
+
+// The first showable language that the system's environment asks for, otherwise English.
+Language SystemLanguage(const LocalizationFile& table) {
+    const std::string_view locale = MessageLocale();
+    const std::string_view code = LanguagePart(locale);
+    // These ask for no language at all, and then the LANGUAGE list does not count either.
+    if (code.empty() || code == "C" || code == "POSIX") return Language::English;
+    // LANGUAGE lists locales by preference, separated by colons, and goes before the locale.
+    std::string_view wanted = EnvironmentValue("LANGUAGE");
+    while (!wanted.empty()) {
+        const size_t end = wanted.find(':');
+        if (const auto language = ShowableLanguage(table, wanted.substr(0, end))) return *language;
+        wanted.remove_prefix(end == std::string_view::npos ? wanted.size() : end + 1);
+    }
+    return ShowableLanguage(table, locale).value_or(Language::English);
+}
+
+} // namespace
 
 LocalizationManager* LocalizationManager::instance = nullptr;
 
@@ -54,10 +136,15 @@
 }
 
 void LocalizationManager::Start() {
-    // What the store holds (or the default) is not written back: a first frame that saved
+    // While the store holds no choice of the player's, the system's language is applied.
+    // Whatever is applied here is not written back: a first frame that saved
     // the settings, durably, cost more than the whole rest of that frame.
     const db::KeyValueStore* store = db::KeyValueStore::Current();
-    ApplyLanguage(store ? store->GetInt("Language", 0) : 0);
+    int language = static_cast<int>(Language::English); // stays so without a store
+    if (store)
+        language = store->HasKey("Language") ? store->GetInt("Language", 0)
+                                             : static_cast<int>(SystemLanguage(file));
+    ApplyLanguage(language);
 }
 
 void LocalizationManager::Update() {
@@ -89,6 +176,8 @@
 
 void LocalizationManager::SetLanguage(int language) {
     if (!ApplyLanguage(language)) return;
+    // Stored even when it is the language already shown: only a stored choice goes before
+    // the system's language at the next start.
     if (db::KeyValueStore* store = db::KeyValueStore::Current()) store->SetInt("Language", language);
 }
 
